Kinematic bodies that game code moves a long way in one physics step hit dynamic bodies with an enormous velocity and fling them away. A move of more than 5 units between steps should count as a teleport, which carries no push velocity. Shorter moves should keep pushing as they do today.

When a body's transform has changed, the present code sets the new world transform. For a dynamic body it also sets the interpolation transform, but for a kinematic one it deliberately keeps the old one, because Bullet derives the pushing velocity from the difference between the two. That suits a platform or a door. It does not suit a respawn or a warp, where the distance covered says nothing about speed, yet Bullet still divides it by the step time.

With a step of 0.02 seconds, a kinematic body moved by 0.1 units pushes at 5 units per second, and that stays the same. Moved by 100 units, it is treated today as travelling at 5000 units per second, and a dynamic body it touches on arrival receives that velocity. Under the new rule the interpolation transform is set to the new pose as well, so the derived velocity is 0. Penetration is still resolved, so a body that arrives inside another should still push it out, just without the false speed.

An explicit teleport call would state the intent better, but it would need a new public function on `Rigidbody`, and existing code that simply sets the transform would gain nothing. A distance limit next to `kPoseTolerance` works with the current interface. I choose 5 units because that is already 250 units per second at a 0.02 second step, well above what a pushing object plausibly needs. The limit is a distance and not a speed, since this code has no step time at hand. I compare squared lengths, so no root is needed.

The distance is measured from the interpolation transform, which Bullet probably refreshes for kinematic bodies on every step, so long travel in small moves does not add up to a teleport. The comparison is strict: exactly 5 units still pushes. Only the position counts, so a turn on the spot keeps its angular velocity, while a turn combined with a teleport loses it. `syncedPose` is still set for dynamic bodies alone. A test should place a kinematic body against a dynamic one by a long jump and check that it isn't launched, and also check that a 0.1 unit move still pushes.

@@ -23,6 +23,9 @@
 // A solver move smaller than this (in units, or in rotation matrix entries) is not written back,
 // so a body at rest leaves its transform untouched.
 constexpr btScalar kPoseTolerance = 1e-6f;
+// A kinematic body moved farther than this (in units) between two steps was teleported: at 0.02
+// seconds a step, the distance would otherwise stand for more than 250 units per second.
+constexpr btScalar kTeleportDistance = 5.0f;
 
 // Compares squared lengths with the squared tolerance, which saves the roots: an offset of 1e-7
 // gives 1e-14, below 1e-12, and counts as the same pose.
@@ -111,12 +114,19 @@
     }
     const btTransform pose = toBullet(transform.rotation(), transform.position());
     entry.body->setWorldTransform(pose);
-    // A kinematic body keeps its old interpolation pose, from which Bullet works out the velocity
-    // it pushes with: 0.1 units in a step of 0.02 seconds is 5 units per second.
+    // Unless teleported, a kinematic body keeps its old interpolation pose, from which Bullet works
+    // out the velocity it pushes with: 0.1 units in a step of 0.02 seconds is 5 units per second.
     if (!entry.kinematic) {
       // Game code moved a dynamic body: it continues from there with its velocity.
       entry.body->setInterpolationWorldTransform(pose);
       entry.syncedPose = pose;
+    } else {
+      const btVector3 moved =
+          pose.getOrigin() - entry.body->getInterpolationWorldTransform().getOrigin();
+      // With both poses equal, a teleported body arrives without a velocity to push with.
+      if (moved.length2() > kTeleportDistance * kTeleportDistance) {
+        entry.body->setInterpolationWorldTransform(pose);
+      }
     }
     entry.placedMatrix = world;
   }
